Importing a WAVE file whose fmt chunk uses the extensible layout (tag 0xFFFE) always fails as not PCM, even when its samples are ordinary PCM. Other programs commonly write this layout for multichannel and high-resolution audio, so users have to convert such files before the recorder takes them. An extensible file whose sub-format is PCM should be checked and imported like a plain PCM file, at the depth of its sample container. Extensible files carrying another encoding must still be refused as not PCM, and files claiming more valid bits than their container holds must be refused for bit depth.

ReadFmtChunk reads the first two bytes of the fmt body as the format tag and refuses everything except 1. The comment above that test says so openly: tag 0xFFFE is refused even when it carries PCM samples. The refusal is decided before the channel count, the sample rate or anything else has been read, so the function never learns what the file actually contains.

For an extensible chunk, the tag only says that the real encoding is given further on. The body is 40 bytes long. The first 16 have the same meaning as in a plain chunk. At offset 16 comes the size of the extension, which is 22, then the valid bits per sample at 18, the channel mask at 20, and a 16-byte sub-format identifier at 24. When the identifier belongs to the standard wave family, its first two bytes are an ordinary format tag and the other 14 are fixed. PCM is therefore a 1 followed by those 14 bytes.

The need is wider than one import path. The import calls ReadChunks, while the file dialog and the archiver's peers decide whether a file is sound through CheckFile. An extensible PCM file is turned away in each of those places for the same reason, and one change in the fmt reader probably serves them all.

The simplest idea is to let 0xFFFE through next to 1. That would be wrong, because floating-point and compressed audio can use the same outer tag, and their bytes would then be imported as integers and come out as noise. The sub-format has to be read before the file is accepted.

A small helper, ExtensibleTag, therefore turns a complete 40-byte body into the tag its sub-format stands for. If the extension is shorter than 22 bytes or the 14 fixed bytes don't match, it gives back 0xFFFE. The result goes into wave.formatTag before the existing PCM test runs, so one refusal path, with its message and err::NotPCMAudio, covers plain and extensible files alike. An accepted file ends with wave.formatTag equal to 1, so later code that looks at the tag sees normal PCM.

The order of reading needs care. The present code reads the body in steps and checks the tag and the channel count before going on, so a chunk with a bad tag is refused without its later bytes being needed. I want to keep that for plain files. I could read the extension where the surplus bytes are skipped today, but by then the channel count has already been judged and the data object has been filled in. A non-PCM extensible file with 30 channels would then return ExcessChannels, where today it returns NotPCMAudio.

I solve this with a local fetch lambda that reads the body up to a given offset and does nothing when those bytes are already there. A plain chunk calls it with 2, 4, 8 and 16, which gives the same reads of 2, 2, 4 and 8 bytes as today. An extensible chunk asks for 40 right after the tag, and the later calls find their bytes in memory. The encoding is thus settled before the channels are examined, and the parsing of channels, rates and block align is shared instead of duplicated.

Take a 48000 Hz, 24-bit, six-channel file with a 40-byte fmt chunk that starts with FE FF. Today wave.formatTag becomes 0xFFFE, the log says it found code 65534, and the function returns err::NotPCMAudio with wave.channels still 0. With the new lines, the sub-format bytes 01 00 and their fixed tail turn the tag into 1. The channels come out as 6, the rate as 48000 and the bits as 24. No surplus remains to skip, and the function returns err::NoError.

Now take the same file with floating-point samples, whose sub-format starts with 03 00. Today it is refused with code 65534 in the log. Afterwards it is still refused with err::NotPCMAudio and the same message on the display, but the log says code 3, which tells a reader what the file holds. wave.formatTag is left at 3 in that case, not 0xFFFE; callers get the same error code.

Surplus bytes still have to be consumed, or the next chunk id would be read from the wrong position. The present code skips length minus 16. Once 40 bytes have been fetched, that would run 24 bytes too far, so the skip now counts from what has actually been read. A plain chunk of length 18 still skips 2 bytes, an extensible chunk of 40 skips none, and one of 44 skips 4.

Valid bits deserve a decision. A file may store 24 valid bits in a 32-bit container. The layout puts the valid bits at the top of the container and fills the rest with zeros, so reading whole 32-bit samples gives the right level. I therefore keep wave.bitsPerSample and the data object at 32, which is the treatment a plain 32-bit file gets from this function. Reporting 24 instead would make wave.bytesPerSample 3 and misalign every sample. The difference is only written to the log.

A zero in the valid bits field makes no claim, so I accept it and go by the container. More valid bits than the container has, such as 24 in 16, can't be true, and I refuse it with err::BadBitDepth and a message of its own. This sits in the existing bit depth test, after the chunk has been consumed and the data object filled in, so a caller can still look at the values that were refused. The channel mask is only logged, since the wave header record here has no field set from it.

An 0xFFFE chunk shorter than 40 bytes has no room for a sub-format. Its tag stays as it is and the PCM test refuses it, as today. One result does change for broken files: if the length says 40 but the file ends inside the body, the outcome is a read error and not NotPCMAudio, because the encoding couldn't be determined.

Tests should pin down an extensible PCM file whose reported channels, rate and bits equal those of a plain file with the same audio, and one with a few surplus bytes after the 40, to prove that the data chunk is still found. They should also cover refusals: a floating-point sub-format, a damaged fixed tail, a length of 18 with tag 0xFFFE, and 24 valid bits in a 16-bit container. A 32-bit container with 24 valid bits should report 32.

@@ -37,6 +37,20 @@
 constexpr int kMaxIdentifiers = 99;
 constexpr int kPiece = 256;  // the reader's skips and the writer's filler go in pieces of this size
 constexpr unsigned long kFmtLength = 16;
+constexpr unsigned kFormatPCM = 1;
+// An extensible fmt chunk starts with the 16 bytes of a plain one and names its real encoding in
+// the extension after them: 16 extension size, 18 valid bits per sample, 20 channel mask,
+// 24 sub-format. With the 16 bytes of the sub-format that makes 40.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr unsigned long kExtensibleLength = 40;
+constexpr unsigned kExtensionBytes = 22;  // what the extension size must cover at least
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kChannelMaskAt = 20;
+constexpr int kSubFormatAt = 24;
+// A sub-format of the standard wave family is a format tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The fields ReadBextChunk keeps: 256 + 32 + 32 + 10 + 8 bytes of text and 8 of time reference
 // make 346. Anything after them is read and dropped.
 constexpr unsigned long kMinBextLength = 346;
@@ -88,6 +102,19 @@
 }
 
 unsigned Get16(const unsigned char *at) { return unsigned(at[0]) | unsigned(at[1]) << 8; }
+
+// The format tag that the sub-format of an extensible fmt body stands for.
+// The body must hold kExtensibleLength bytes.
+unsigned ExtensibleTag(const unsigned char *body)
+{
+    // An extension too short for a sub-format, or a sub-format outside the wave family, has no
+    // such tag. The extensible tag itself comes back then, which no caller takes for PCM.
+    if (Get16(body + kExtensionSizeAt) < kExtensionBytes)
+        return kFormatExtensible;
+    if (std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatExtensible;
+    return Get16(body + kSubFormatAt);
+}
 
 // A name the archive folder can hold as one entry of its own: not empty,
 // no folder separator, not a folder's self or parent entry.
@@ -595,17 +622,41 @@
     if (length < kFmtLength)
         return err::BadHeaderLen;
     // Offsets in the body: 0 format tag, 2 channels, 4 sample rate, 8 byte rate, 12 block align,
-    // 14 bits per sample.
-    unsigned char body[kFmtLength];
-    int done = 0;
-    // The body is read field by field, each checked before the next is read.
-    if (err::Code rc = ReadExactly(waveFile, body, 2, &done); rc != err::NoError)
+    // 14 bits per sample. An extensible chunk goes on with the fields listed at kFormatExtensible.
+    unsigned char body[kExtensibleLength];
+    int have = 0;
+    // Reads on until the first `end` bytes of the body are there; bytes read before are kept and
+    // not read again.
+    auto fetch = [&](int end) -> err::Code {
+        if (end <= have)
+            return err::NoError;
+        int done = 0;
+        const err::Code rc = ReadExactly(waveFile, body + have, end - have, &done);
+        have += done;
+        return rc;
+    };
+    // A plain body is read field by field, each checked before the next is read.
+    if (err::Code rc = fetch(2); rc != err::NoError)
         return rc;
     wave.formatTag = uint16_t(Get16(body));
     RTXDebug::Printf("audio fmt = %x\n", unsigned(wave.formatTag));
-    // Only plain PCM passes. The extensible format, tag 0xFFFE, is refused too, even when it
-    // carries PCM samples.
-    if (wave.formatTag != 1) {
+    // Zero when the chunk makes no statement about them, as a plain one never does.
+    unsigned validBits = 0;
+    // An extensible body is read whole at this point, because its encoding stands at the end and
+    // has to be known before the other fields are judged. A chunk too short for a sub-format keeps
+    // its tag and is refused below.
+    if (wave.formatTag == kFormatExtensible && length >= kExtensibleLength) {
+        if (err::Code rc = fetch(int(kExtensibleLength)); rc != err::NoError)
+            return rc;
+        // From here on the chunk counts as one of its real encoding.
+        wave.formatTag = uint16_t(ExtensibleTag(body));
+        validBits = Get16(body + kValidBitsAt);
+        RTXDebug::Printf("extensible fmt = %x valid bits = %u channel mask = %x\n", unsigned(wave.formatTag),
+                         validBits, unsigned(Get32(body + kChannelMaskAt)));
+    }
+    // Only PCM passes, whether the tag of a plain chunk says so or the sub-format of an extensible
+    // one.
+    if (wave.formatTag != kFormatPCM) {
         if (wave.formatTag == 0x50)
             RTXDebug::Printf("Expecting PCM audio, found MPEG audio\n");
         else
@@ -614,7 +665,7 @@
             Message("%s", " NOT PCM AUDIO\n  CAN'T IMPORT ");
         return err::NotPCMAudio;
     }
-    if (err::Code rc = ReadExactly(waveFile, body + 2, 2, &done); rc != err::NoError)
+    if (err::Code rc = fetch(4); rc != err::NoError)
         return rc;
     wave.channels = uint16_t(Get16(body + 2));
     RTXDebug::Printf("channels = %x\n", unsigned(wave.channels));
@@ -623,7 +674,7 @@
                          int(wave.channels));
         return err::ExcessChannels;
     }
-    if (err::Code rc = ReadExactly(waveFile, body + 4, 4, &done); rc != err::NoError)
+    if (err::Code rc = fetch(8); rc != err::NoError)
         return rc;
     wave.sampleRate = Get32(body + 4);
     data->SampleRate(int(wave.sampleRate));
@@ -638,7 +689,7 @@
     }
     data->TargetSampleRate(rate);
     RTXDebug::Printf("sample rate = %x target = %x\n", unsigned(wave.sampleRate), unsigned(rate));
-    if (err::Code rc = ReadExactly(waveFile, body + 8, 8, &done); rc != err::NoError)
+    if (err::Code rc = fetch(int(kFmtLength)); rc != err::NoError)
         return rc;
     wave.byteRate = Get32(body + 8);
     RTXDebug::Printf("bytespersec = %x\n", unsigned(wave.byteRate));
@@ -651,13 +702,18 @@
     data->TargetBitsPerSample(bits);
     RTXDebug::Printf("bitsPerSample = %d target = %d\n", int(wave.bitsPerSample), bits);
     wave.bytesPerSample = uint16_t(wave.bitsPerSample / 8);
-    // A length of 18 leaves 2 bytes to skip. They must be consumed, or ReadChunks would take them
-    // for the start of the next id.
-    if (length > kFmtLength) {
-        RTXDebug::Printf("Skip %lu bytes of extra format data\n", length - kFmtLength);
-        if (err::Code rc = ReadUnknownChunk(length - kFmtLength); rc != err::NoError)
+    // A plain chunk of length 18 leaves 2 bytes to skip, an extensible one of 40 leaves none. They
+    // must be consumed, or ReadChunks would take them for the start of the next id.
+    const unsigned long extra = length - (unsigned long)have;
+    if (extra > 0) {
+        RTXDebug::Printf("Skip %lu bytes of extra format data\n", extra);
+        if (err::Code rc = ReadUnknownChunk(extra); rc != err::NoError)
             return rc;
     }
+    // The valid bits stand at the top of their container with zeros below them, so samples taken
+    // at the container's depth have the right level: 24 bits in 32 are imported as 32-bit samples.
+    if (validBits != 0 && validBits < wave.bitsPerSample)
+        RTXDebug::Printf("%u valid bits in samples of %d bits\n", validBits, int(wave.bitsPerSample));
     // Both checks wait until the whole chunk is consumed and the data object filled in, so the
     // caller can see the values that were refused. If both fail, the bit depth error is the one
     // returned.
@@ -674,6 +730,12 @@
         RTXDebug::Printf("can't select %d bit file\n", int(wave.bitsPerSample));
         if (level >= kMessageLevel)
             Message("  CAN'T IMPORT  \n %d BIT SAMPLES", int(wave.bitsPerSample));
+        result = err::BadBitDepth;
+    } else if (validBits > wave.bitsPerSample) {
+        // No container holds more bits than it has, so one of the two numbers is wrong.
+        RTXDebug::Printf("can't have %u valid bits in samples of %d bits\n", validBits, int(wave.bitsPerSample));
+        if (level >= kMessageLevel)
+            Message("  CAN'T IMPORT  \n%u BITS IN %d", validBits, int(wave.bitsPerSample));
         result = err::BadBitDepth;
     }
     return result;
